Several import dialog model tests pass on results that contradict what they claim. The only western solar-time case expects 0, the same as no shift. The documented longitude and time zone limits are not tried at or just beyond their ends. The round trip ignores the decimal comma, date order and timestamp column, and the base-options test covers two values. The duplicates test never shows which row survives, and the preview test leaves its last row unread. Make these tests fail when such results are wrong, keeping the existing expectations and leaving the program alone.

The weakness here is in the logic of the tests, not in the model they exercise. Several of them state a claim in their name or comment and then check only a part of it, so a wrong result in the unchecked part passes. I want each of these claims backed by an expectation that a plausible mistake would break, and I want to do that without touching the program or loosening anything.

The clearest case is SolarWest. Longitude -120 gives 4 x -120 = -480 minutes, and the zone at -8 adds 480, so the expected shift is 0. But shiftMinutes in ImportOptions also defaults to 0, so a buildImportOptions that accepts western fields and forgets to store the result would still satisfy this row. The eastern rows catch a complete omission, but not one that concerns negative longitudes. With longitude -122.5 and the same zone the sum is -490 + 480 = -10, which cannot be confused with the default. I keep SolarWest, because cancelling out exactly is still a valid case, and put the new row beside it.

The refused values of the same table lie well outside the limits: longitude 200 and offset 15. The header documents longitude as -180..180 degrees and the offset as -14..14 hours. A limit mistyped as 190, or a comparison that refuses 180 itself, goes unnoticed today. I therefore take both ends together: 180 with 14 gives 720 - 840 = -120, and -180 with -14 gives 120. Both results differ from 0, so they prove the value as well as the acceptance. Just beyond the ends, 180.5 and -180.5 must name the longitude, and 14.5 and -14.5 must name the time zone offset. Each refused row keeps its other field well inside its range, so the message can only be about the field under test.

The round trip has a similar hole. The choices it starts from set decimalComma, DateOrder::DayFirst and timestampColumn 2, but on the way back only the markers, the shift and fillGaps are compared. If choicesFor dropped the date order, the dialog would reopen with DateOrder::Auto and this test would still pass. All three chosen values differ from the defaults in ImportChoices, so comparing them directly is enough.

Solar time deserves its own short test, because it does not come back in the form in which it was entered. ImportOptions holds only minutes, and the header says that choicesFor returns the clock shift as whole minutes. Longitude 7.5 at offset 1 gives -30, so the returned choice should be ClockShift::Minutes with the text "-30". Putting this into the existing round trip would mean building a second set of choices inside it, and a failure would be harder to place.

For the base options, the present test sets blank and previewRows. The struct has three more values without a field in the dialog: threads, memoryLimit and parallelMinBytes. An implementation that copies fields one by one could lose any of them. I give each a value that is not its default and compare it afterwards. I also require an empty error there, since options that come with a refusal prove little about a successful build.

The duplicates test reads only the facts. The importer's documentation says that the first row of each time is kept, yet the text "1 duplicated time left out; first at line 4" reads the same whichever of the two 00:15 rows survives. If the row with value 3 were kept instead of the row with value 2, the present checks would pass. Comparing the preview rows settles it: the second row must be 2015, 143, 15, 2. The same comparison shows that fillGaps = false really leaves out the steps between 00:30 and 01:30, because exactly four rows are expected, with times 0, 15, 30 and 130.

To get both the facts and the preview I keep the summary in a local variable instead of importing the file twice. I also check gapCount and rowsAdded on it. HasSubstr("not filled") alone says nothing about how many gaps were found, and the full wording of that fact is not something I want to guess at in a test.

In the preview test, individual cells are indexed after a check on the row count only. That has two problems. The last row, 09:00, is never read, so a shifted or blank reading there passes. And rows[1][4] is undefined behaviour if that row has fewer than five cells, where a test should report a mismatch. A nested ElementsAre over all the rows fixes both. It checks the number of rows, the width of each row and every cell, so it covers the former size assertion and the separate cell checks. The inserted row becomes 2015, 143, 830 and two empty cells, and the last row ends in 2 and .507, in the same number style as .512 in the first row.

All expected values follow from the documented behaviour and from expectations already in this file, so the program should satisfy them as it stands; a run of the suite still has to confirm that. The matchers are the ones the file already uses, so no new include is needed.

@@ -101,6 +101,16 @@
         // A decimal comma as typed on many systems: 4 x 8.5 = 34, less 60.
         ShiftCase{"SolarDecimalComma", ClockShift::SolarTime, "", "8,5", "1", -26, nullptr},
         ShiftCase{"SolarWest", ClockShift::SolarTime, "", "-120", "-8", 0, nullptr},
+        // 0 is also the shift of untouched options, so this one must give another value: -490 + 480.
+        ShiftCase{"SolarWestNotZero", ClockShift::SolarTime, "", "-122.5", "-8", -10, nullptr},
+        // Both ends of both ranges are accepted: 720 - 840, and the same with the signs turned.
+        ShiftCase{"SolarEastEnds", ClockShift::SolarTime, "", "180", "14", -120, nullptr},
+        ShiftCase{"SolarWestEnds", ClockShift::SolarTime, "", "-180", "-14", 120, nullptr},
+        // Just beyond an end is refused already.
+        ShiftCase{"LongitudePastEastEnd", ClockShift::SolarTime, "", "180.5", "1", 0, "longitude"},
+        ShiftCase{"LongitudePastWestEnd", ClockShift::SolarTime, "", "-180.5", "1", 0, "longitude"},
+        ShiftCase{"OffsetPastEastEnd", ClockShift::SolarTime, "", "7", "14.5", 0, "time zone offset"},
+        ShiftCase{"OffsetPastWestEnd", ClockShift::SolarTime, "", "7", "-14.5", 0, "time zone offset"},
         ShiftCase{"LongitudeOutOfRange", ClockShift::SolarTime, "", "200", "1", 0, "longitude"},
         ShiftCase{"LongitudeNotANumber", ClockShift::SolarTime, "", "7E", "1", 0, "longitude"},
         ShiftCase{"OffsetOutOfRange", ClockShift::SolarTime, "", "7", "15", 0, "time zone offset"}),
@@ -131,6 +141,23 @@
   EXPECT_EQ(back.shift, ClockShift::Minutes);
   EXPECT_EQ(back.shiftMinutesText, "-15");
   EXPECT_FALSE(back.fillGaps);
+  EXPECT_TRUE(back.decimalComma);
+  EXPECT_EQ(back.dateOrder, DateOrder::DayFirst);
+  EXPECT_EQ(back.timestampColumn, 2);
+}
+
+// The options hold only the minutes of a clock shift, so a solar time choice comes back as the
+// minutes it gave, not as longitude and offset.
+TEST(ImportChoicesOptions, BringASolarShiftBackAsWholeMinutes) {
+  ImportChoices choices;
+  choices.shift = ClockShift::SolarTime;
+  choices.longitudeText = "7.5";
+  choices.utcOffsetText = "1";
+  const ImportOptionsOrError built = buildImportOptions(choices);
+  ASSERT_EQ(built.error, "");
+  const ImportChoices back = choicesFor(built.options);
+  EXPECT_EQ(back.shift, ClockShift::Minutes);
+  EXPECT_EQ(back.shiftMinutesText, "-30");
 }
 
 // Values without a field in the dialog must pass through from the base; building from fresh
@@ -139,9 +166,16 @@
   ImportOptions base;
   base.blank = -1;
   base.previewRows = 5;
+  base.threads = 3;
+  base.memoryLimit = 1000000;
+  base.parallelMinBytes = 4096;
   const ImportOptionsOrError built = buildImportOptions(ImportChoices{}, base);
+  EXPECT_EQ(built.error, "");
   EXPECT_EQ(built.options.blank, -1);
   EXPECT_EQ(built.options.previewRows, 5);
+  EXPECT_EQ(built.options.threads, 3);
+  EXPECT_EQ(built.options.memoryLimit, 1000000u);
+  EXPECT_EQ(built.options.parallelMinBytes, 4096u);
 }
 
 TEST(UnitsIntoLabelsChoice, IsOffUntilKeptOnAndKeptUnderItsOwnKey) {
@@ -196,22 +230,31 @@
       "2015-05-23 00:30,4\n2015-05-23 01:30,5\n";
   ImportOptions noFill;
   noFill.fillGaps = false;
-  const std::vector<ImportFact> facts = importFacts(summaryOf(file, noFill));
+  const ImportSummary summary = summaryOf(file, noFill);
+  const std::vector<ImportFact> facts = importFacts(summary);
   EXPECT_EQ(factOf(facts, "Duplicates:"), "1 duplicated time left out; first at line 4");
   EXPECT_THAT(factOf(facts, "Gaps:"), HasSubstr("not filled"));
+  EXPECT_EQ(summary.gapCount, 1);
+  EXPECT_EQ(summary.rowsAdded, 0);
+  // Of the two rows at 00:15 the first is kept (2, not 3), and no row stands between 00:30 and
+  // 01:30.
+  EXPECT_THAT(importPreview(summary).rows,
+              ElementsAre(ElementsAre("2015", "143", "0", "1"), ElementsAre("2015", "143", "15", "2"),
+                          ElementsAre("2015", "143", "30", "4"), ElementsAre("2015", "143", "130", "5")));
 }
 
 TEST(ImportPreviewRows, ShowTheDerivedColumnsWithUnitsAndMissingCellsEmpty) {
   const ImportPreview p = importPreview(summaryOf(kToa5));
   // The timestamp column is replaced by three derived columns, which carry no unit.
   EXPECT_THAT(p.headers, ElementsAre("Year", "DOY", "Time", "RECORD (RN)", "dT_1 (mV)"));
-  ASSERT_EQ(p.rows.size(), 4u);  // three rows and the inserted 08:30
+  // Three rows and the inserted 08:30, compared whole so that a short row or a wrong cell shows.
   // 23 May is day 120 + 23 = 143, and the time is hours and minutes run together without a leading
   // zero.
-  EXPECT_THAT(p.rows[0], ElementsAre("2015", "143", "730", "0", ".512"));  // the program's number text
-  EXPECT_EQ(p.rows[1][4], "");                                             // NAN
-  EXPECT_EQ(p.rows[2][2], "830");
-  EXPECT_EQ(p.rows[2][3], "");  // an inserted row has only its time
+  EXPECT_THAT(p.rows,
+              ElementsAre(ElementsAre("2015", "143", "730", "0", ".512"),  // the program's number text
+                          ElementsAre("2015", "143", "800", "1", ""),      // NAN
+                          ElementsAre("2015", "143", "830", "", ""),  // an inserted row has only its time
+                          ElementsAre("2015", "143", "900", "2", ".507")));
 }
 
 TEST(TimestampColumnChoice, OffersTheFileColumnsAfterTheAutomaticEntry) {
